Saving a picture fails quietly and goes by too few formats. A name ending in `.pdf` gets PNG bytes, a name without a picture extension is used as typed, and a failed write shows nothing, so the picture is lost. The general save panel should offer PDF too, and the extension should decide the format. Other names should gain `.png`, without replacing a file the user never confirmed. The PDF-only and PNG-only panels should always save under their own extension. Failed panel and background saves should say where and why, then reopen a panel. `saveInBackground`, `saveImage` and `writeAtomically` should match their header declarations.

The header already promises more than the code does. It says the general save panel writes PNG, JPEG or PDF according to the name the user gives, and that a failed write says why and where before the panel comes back. It also declares `completedPath` and `encodeForPath`, an `error` parameter on `saveImage` and `writeAtomically`, and a `SaveChooser` parameter on `saveInBackground`. The present definitions of those last three lack these parameters, so they do not match their declarations. The goal is to make this file keep that contract.

The format problem sits in `saveImage`. It asks `isJpegPath(path)` and uses `encodeJpeg` or `encodePng`, with no third branch. For `scan.pdf`, `isJpegPath` returns false, so the file receives PNG bytes under a PDF name. With the new `encodeForPath`, the same path goes to `pdfData`. The comparison ignores case, so the test that saves `doc.PDF` takes the same route. Any suffix other than JPEG or PDF still means PNG, exactly as today.

The failure problem is in `writeInBackground`. The work returns a `bool`, and the `finished` handler shows "Saved" when it is true and does nothing when it is false. If the target folder does not exist, `file.open` fails, `saveImage` returns false, and the user sees no toast. By then the panel has closed, and the captured `QImage` goes away with the watcher. The silence and the lost picture therefore have one cause: the handler has neither a reason to show nor a chooser to go back to.

The reason has to start where it is known, which is `QSaveFile::errorString()` inside `writeAtomically`. I let a small local lambda copy it into `error` when the caller passed a pointer, and use it for all three ways the function can fail. The order matters in the branch where `write` returns false. Closing the file can reset the device's error, so the text must be read before `cancelWriting()` and `commit()`. If the callback returns false without any device error, the text is just Qt's generic one, which is acceptable.

`saveImage` has one more failure that no file device knows about: the encoder returned no bytes. For that case it sets its own text, "the picture could not be encoded". The tests already expect false for a null image and for a path in a missing directory, and both results stay false. Because `error` defaults to null in the header, two-argument calls compile unchanged.

The worker now returns `std::optional<QString>`, where an empty optional means the file was written. I prefer this to a `bool` plus a separate string, because the handler then cannot hold a failure without a reason. Encoding and writing stay on the worker, and the toast and the panel stay on the GUI thread. This is the split that the comment above `writeInBackground` already justifies.

On success the handler records the folder in `chooser.lastGoodFolder` and shows "Saved". On failure it shows a toast with the path and the reason, then opens the panel again in `lastGoodFolder`, suggesting the same file name. That field is documented as the place where a failed save's dialog returns, and it is empty until one save has worked, in which case the request falls back to the home folder. I read it when the failure arrives, not when the write starts, since another save may have finished in between.

`Alerts` would hold a longer message, but none of these functions receives one, and their signatures are fixed by the header. `Hud::show` is what the file already uses for the result of a save, so the failure goes there too. The toast disappears after a moment, which is a real limit, but the reopened panel remains as the lasting sign that nothing was saved.

The handler keeps a reference to the chooser until the write ends. That is safe under the rule stated for `Platform`, that each service outlives the windows and the work handed it. A test with its own fake desktop should therefore wait for the background work before destroying that desktop. The extra captures of `image` are cheap, because `QImage` shares its data implicitly.

Both `savePanel` overloads build a request, call `choose` and start a write, so the retry would otherwise have to be written twice. I put that sequence into one helper, `openPanel`, which takes the request and an optional fixed extension. It and `writeInBackground` call each other, so one of them needs a forward declaration. `completion` is passed only to the first panel and runs once that panel answers, as it does now. A reopened panel has no completion, so the counter in the existing test cannot go up twice.

Names need completing before the format can follow them. Today a name such as `v1.2` typed into the general panel produces a PNG in a file called exactly `v1.2`. `completedPath` keeps names ending in png, jpg, jpeg or pdf in any case, and appends the fallback to every other name, which gives `v1.2.png`. The fallback is always `.png`, even if the user had the JPEG filter selected, because the chooser returns only a path.

The single-format panels need a stricter rule. In the PDF-only panel, the name `x.png` currently produces PDF bytes in a file called `x.png`. Passing that name through `completedPath` would keep it, and the shared encoder would then write a PNG, which is wrong for that panel. So a fixed extension is appended unless the name already ends with it, and `x.png` becomes `x.png.pdf`. Name and contents then agree, and `saveImage` serves both panels.

Completing a name introduces a risk of its own. If the user types `shot` and `shot.png` already exists, the chooser probably asked about replacing `shot` only, and an atomic write would then destroy the other file without a question. So when the path differs from what was chosen, the worker refuses to replace an existing file and reports that as an ordinary failure. The panel returns suggesting `shot.png`, and choosing that name is an explicit decision. `saveInBackground` passes its path through as given and may replace, as today.

Tests should check that `scan.pdf` starts with the PDF signature and that `completedPath` handles `shot`, `v1.2` and `A.JPEG`. They should also check that `error` is filled for a missing directory. With a fake chooser, a failed save should lead to a second request with the same file name and the last good folder, while `completion` has run once. One more case should show that `shot` next to an existing `shot.png` leaves that file's bytes alone. If any test compares the general panel's filters exactly, it has to expect the PDF filter in third place.

@@ -33,6 +33,23 @@
     return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
 }
 
+QString ImageExport::completedPath(const QString &path, const QString &fallbackExtension)
+{
+    const QStringList known{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                            QStringLiteral("pdf")};
+    return known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path
+                                                                         : path + fallbackExtension;
+}
+
+QByteArray ImageExport::encodeForPath(const QImage &image, const QString &path)
+{
+    if (isJpegPath(path))
+        return encodeJpeg(image);
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("pdf"))
+        return pdfData(image);
+    return encodePng(image);
+}
+
 QByteArray ImageExport::encodeJpeg(const QImage &image)
 {
     if (image.isNull())
@@ -54,78 +71,124 @@
     return bytes;
 }
 
-bool ImageExport::writeAtomically(const QString &path, const std::function<bool(QIODevice &)> &write)
+bool ImageExport::writeAtomically(const QString &path, const std::function<bool(QIODevice &)> &write,
+                                  QString *error)
 {
     QSaveFile file(path);
+    const auto reportError = [&] {
+        if (error)
+            *error = file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return reportError();
     if (!write(file)) {
+        reportError(); // first: closing the file can clear the reason
         file.cancelWriting();
         file.commit(); // discards the temporary file
         return false;
     }
-    return file.commit();
-}
-
-bool ImageExport::saveImage(const QImage &image, const QString &path)
-{
-    const QByteArray bytes = isJpegPath(path) ? encodeJpeg(image) : encodePng(image);
-    if (bytes.isEmpty())
-        return false;
-    return writeAtomically(path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); });
+    return file.commit() || reportError();
+}
+
+bool ImageExport::saveImage(const QImage &image, const QString &path, QString *error)
+{
+    const QByteArray bytes = encodeForPath(image, path);
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the picture could not be encoded");
+        return false;
+    }
+    return writeAtomically(
+        path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); }, error);
 }
 
 namespace {
 
+SaveRequest anyFormatRequest(const QString &suggestedName)
+{
+    SaveRequest request;
+    request.suggestedName = suggestedName;
+    request.nameFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)"),
+                           QStringLiteral("PDF document (*.pdf)")};
+    return request;
+}
+
+// With `onlyExtension` every file gets that extension; without it the typed one decides.
+void openPanel(SaveChooser &chooser, const QImage &image, const SaveRequest &request,
+               const QString &onlyExtension, std::function<void()> completion = {});
+
 // Encoding a busy screen takes long enough to stall other programs' pastes: it runs on a
-// worker, and the toast follows on the GUI thread.
-void writeInBackground(std::function<bool()> work)
-{
-    auto *watcher = new QFutureWatcher<bool>(QCoreApplication::instance());
-    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [watcher] {
-        if (watcher->result())
+// worker, and the toast follows on the GUI thread. A failure opens the panel of `request` again.
+void writeInBackground(SaveChooser &chooser, const QImage &image, const QString &path,
+                       bool mayReplace, const SaveRequest &request, const QString &onlyExtension)
+{
+    using Failure = std::optional<QString>; // why the write failed; empty when it worked
+    auto *watcher = new QFutureWatcher<Failure>(QCoreApplication::instance());
+    QObject::connect(watcher, &QFutureWatcher<Failure>::finished, watcher,
+                     [watcher, &chooser, image, path, request, onlyExtension] {
+        const Failure failure = watcher->result();
+        if (failure) {
+            Hud::show(QStringLiteral("Could not save %1: %2").arg(path, *failure));
+            SaveRequest again = request;
+            again.suggestedName = QFileInfo(path).fileName();
+            again.folder = chooser.lastGoodFolder;
+            openPanel(chooser, image, again, onlyExtension);
+        } else {
+            chooser.lastGoodFolder = QFileInfo(path).absolutePath();
             Hud::show(QStringLiteral("Saved"));
+        }
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
-}
-
-} // namespace
-
-void ImageExport::saveInBackground(const QImage &image, const QString &path)
-{
-    writeInBackground([image, path] { return saveImage(image, path); });
-}
-
-void ImageExport::savePanel(SaveChooser &chooser, const QImage &image, std::function<void()> completion)
-{
-    SaveRequest request;
-    request.suggestedName = defaultBaseName() + QStringLiteral(".png");
-    request.nameFilters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)")};
-    chooser.choose(request, [image, completion](const QString &path) {
-        if (!path.isEmpty())
-            writeInBackground([image, path] { return saveImage(image, path); });
+    watcher->setFuture(QtConcurrent::run([image, path, mayReplace]() -> Failure {
+        if (!mayReplace && QFileInfo::exists(path))
+            return QStringLiteral("a file of that name already exists");
+        QString error;
+        if (ImageExport::saveImage(image, path, &error))
+            return std::nullopt;
+        return error;
+    }));
+}
+
+void openPanel(SaveChooser &chooser, const QImage &image, const SaveRequest &request,
+               const QString &onlyExtension, std::function<void()> completion)
+{
+    chooser.choose(request, [&chooser, image, request, onlyExtension, completion](const QString &chosen) {
+        if (!chosen.isEmpty()) {
+            QString path = chosen;
+            if (onlyExtension.isEmpty())
+                path = ImageExport::completedPath(chosen, QStringLiteral(".png"));
+            else if (!chosen.endsWith(onlyExtension, Qt::CaseInsensitive))
+                path += onlyExtension;
+            // The user can have agreed to replace only the file of the name as chosen.
+            writeInBackground(chooser, image, path, path == chosen, request, onlyExtension);
+        }
         if (completion)
             completion();
     });
 }
 
+} // namespace
+
+void ImageExport::saveInBackground(SaveChooser &chooser, const QImage &image, const QString &path)
+{
+    writeInBackground(chooser, image, path, true, anyFormatRequest(QFileInfo(path).fileName()), {});
+}
+
+void ImageExport::savePanel(SaveChooser &chooser, const QImage &image, std::function<void()> completion)
+{
+    openPanel(chooser, image, anyFormatRequest(defaultBaseName() + QStringLiteral(".png")), {},
+              completion);
+}
+
 void ImageExport::savePanel(SaveChooser &chooser, const QImage &image, bool asPDF,
                             std::optional<QString> name)
 {
     SaveRequest request;
-    request.suggestedName = name.value_or(defaultBaseName()) + (asPDF ? ".pdf" : ".png");
+    const QString extension = asPDF ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    request.suggestedName = name.value_or(defaultBaseName()) + extension;
     request.nameFilters = {asPDF ? QStringLiteral("PDF document (*.pdf)") : QStringLiteral("PNG image (*.png)")};
-    chooser.choose(request, [image, asPDF](const QString &path) {
-        if (path.isEmpty())
-            return;
-        writeInBackground([image, asPDF, path] {
-            const QByteArray bytes = asPDF ? pdfData(image) : encodePng(image);
-            if (bytes.isEmpty())
-                return false;
-            return writeAtomically(path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); });
-        });
-    });
+    openPanel(chooser, image, request, extension);
 }
 
 QByteArray ImageExport::pdfData(const QImage &image)
